The selection dialog test can pass when Escape does nothing. The two second limit set for the first run stays armed during the second, so it can close that run too. The result is then Rejected, the edit counts as finished, and the second run's own timeout flag stays clear.

A time limit should belong to the run it was set for and be gone once that run ends. The dialog also needs tests for its starting button, for the ends of the knob walk, for a mouse click on a button without the focus, and for being closed or rejected by its host.

I start from what `ModalDriver` promises. It is created before `dialog.exec()`, it sends its keys once a modal widget is visible and active, and it rejects a dialog that is still open after two seconds. The test then reads `timedOut` to tell a forced rejection from a real one. That distinction matters most in the Escape run, because there a forced rejection and a correct one produce the same result code.

The weakness is in the guard. `QTimer::singleShot(2000, ...)` is called without a context object and captures `this`, and nothing cancels it when `exec()` returns. In `selectionDialogChoosesAndCancels` the objects `driver` and `again` live in the same function and work on the same dialog. The guard armed for `driver` is therefore still pending while the run of `again` is under way.

Suppose Escape stopped working. The first run takes a few milliseconds and returns 1. The second run opens, the key has no effect, and the dialog stays open. About two seconds after the first run began, the guard of `driver` normally fires first, since it was armed first. It finds an active modal widget, sets `driver.timedOut` and calls `reject()`.

In that scenario `exec()` returns 0, which equals `int(QDialog::Rejected)`. `again.timedOut` is still false, `finished.size()` is 1 because rejecting emits `signalEditFinished()`, and the expected debug line "[dialog] exec finish with 0" has been logged. Each check in the second half holds although the key did nothing. The flag that was set is `driver.timedOut`, and it was checked before the second run started.

There are two related problems. The same guard can fire after the test function has returned, and if another modal widget is active by then, it writes into a destroyed `ModalDriver`. The `poll` timer has no parent and stops only after a pass that finds an active dialog. If a dialog never became active, the guard would end the run, but the timer would keep ticking and send its keys to the next modal dialog that appears. More dialog tests would make both cases more likely.

I could repair the struct in place by turning the timers into members and stopping them in a destructor. That would fix the dangling pointer but not the false pass, because `driver` stays alive until the end of the function, next to `again`. The lifetime that matters is that of one `exec()` call. So I prefer a function that makes the call itself: `runModal` holds both timers as locals, runs the dialog and returns a `ModalRun`. When it returns, the timers are destroyed and nothing of that run can fire later.

Since the function receives the dialog, the guard can call `dialog.reject()` directly. It no longer needs to look up the active modal widget and cast it to `QDialog*` unchecked. The polling condition keeps its meaning: a step waits until this dialog is the active modal widget, visible, and in the active window.

Keys alone are not enough for the missing cases, so a run takes a list of `ModalStep` functions. `sendKey` looks up the focus widget when the step runs, which preserves the present behaviour where Down moves the focus and Return then reaches the new button. `clickButton` finds its target through `selectBtn()->button(index)`, so it does not depend on the focus. Closing or rejecting the dialog from the host's side is short enough to write as a lambda in the test.

I run one step per tick instead of sending the whole list in one pass. The condition is then checked again before each step, so a step cannot reach a dialog that an earlier step has already closed. The present loop would go on sending keys to the hidden dialog without any trace. `stepsRun` makes such an early close visible, because the count is then lower than the number of steps. It is incremented before the step is called, so a step that processes events itself cannot start the same step twice.

For the existing scenario the values stay as they are. With the dialog opened on index 0, Down followed by Return gives result 1 and the value 102, both now and afterwards. Escape gives result 0 and one `signalEditFinished()`. What changes is the broken Escape case: only the guard of the second run exists at that point, so `cancel.timedOut` becomes true and the test fails where it should.

The first new test opens the dialog on index 1 and goes through a table of steps and expected values. Return alone must report 102, which pins the starting button. Up, Up, Return must report 101; if the walk wrapped, it would go from 1 to 0 and then to 2, and report "sdi". Three Downs and Enter must report "sdi", and with a wrapping walk that would fail whether the dialog reopens on the remembered button or on its first one.

The last row of that table is the click. The walk before it ends on index 2, and the click goes to index 0, so the expected 101 can only come from the clicked button and not from the focused one. The class promises that a press or a click reports the value of the chosen button, so I rely on that. The test also checks that `signalEditFinished()` stays silent in these runs, because that signal is meant for leaving without a choice.

The second new test covers leaving without a choice. `MultipleDialog` states that each such way out emits `signalEditFinished()`, and Escape is only one of them. A host can also call `reject()` or `close()`; `QDialog` turns a close of a visible dialog into `reject()`, so the overridden `reject()` should run there as well. For each of the three ways I expect Rejected and exactly one more `signalEditFinished()`, and no choice at the end. The Escape case walks one button down first, which shows that browsing alone chooses nothing.

Both tables reuse one dialog for several runs. This is intended, because the present test already executes its dialog twice, and a reopened dialog is where a leftover timer does its damage. The rest is small: `<functional>` is needed for `std::function`, and the comment at the top of the file should mention clicks as well as keys. The library itself needs no change.

@@ -1,5 +1,5 @@
 // Button groups: the operation pad (values, knob walk, press), the selection row
-// (remembered focus, MarkValue, sizing), the selection dialog (driven by keys while
+// (remembered focus, MarkValue, sizing), the selection dialog (driven by keys and clicks while
 // modal), and the spinner-like value chooser.
 #include <lcdwidgets.h>
 
@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <climits>
+#include <functional>
 #include <memory>
 
 using namespace LCD::Widget;
@@ -33,47 +34,58 @@
             {QStringLiteral("SDI"), QIcon(), QVariant(QStringLiteral("sdi"))}};
 }
 
-// Once the modal dialog runs, sends the keys to its focused widget; a guard closes a
-// dialog still open after two seconds and records the failure.
-struct ModalDriver
-{
-    // Set only by the guard when it had to reject a dialog, so the test can tell a timeout from a
-    // real result.
-    bool timedOut = false;
-    // Must be called before exec(), since exec() blocks; both timers then fire inside the dialog's
-    // event loop, and the driver must outlive that loop because the guard captures this.
-    void drive(QList<int> keys)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        // Fires every 5 ms and returns early until a modal widget is visible and active, so no key
-        // is sent before the dialog can take focus.
-        QObject::connect(poll, &QTimer::timeout, [poll, keys] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !modal->isActiveWindow())
-                return;
-            // Stopped and deleted on the first successful pass so the keys go out once; the timer
-            // has no parent, so deleteLater is what frees it.
-            poll->stop();
-            poll->deleteLater();
-            for (int k : keys) {
-                // The target is looked up again for each key, because a key such as Key_Down moves
-                // focus to another button and the next key must reach that one.
-                QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-                Knob::key(target, k);
-            }
-        });
-        poll->start();
-        // Rejecting makes exec() return instead of blocking the run; the rejected result and
-        // timedOut then both show up in the asserts.
-        QTimer::singleShot(2000, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                timedOut = true;
-                static_cast<QDialog*>(w)->reject();
-            }
-        });
-    }
+// One thing done to the open selection dialog.
+using ModalStep = std::function<void(MultipleDialog&)>;
+
+// Sends a key to the widget that has the focus when the step runs, because a key such as Key_Down
+// moves the focus and the next key must reach the new button.
+ModalStep sendKey(int key)
+{
+    return [key](MultipleDialog& dialog) {
+        QWidget* focus = dialog.focusWidget();
+        Knob::key(focus ? focus : &dialog, key);
+    };
+}
+
+// Clicks the button at `index`, whichever button has the focus.
+ModalStep clickButton(int index)
+{
+    return [index](MultipleDialog& dialog) { QTest::mouseClick(dialog.selectBtn()->button(index), Qt::LeftButton); };
+}
+
+// What one modal run came to.
+struct ModalRun
+{
+    int result = -1;       // what exec() returned
+    int stepsRun = 0;      // steps that found the dialog open
+    bool timedOut = false; // the guard had to reject the dialog
 };
+
+// Executes the dialog and runs one step every 5 ms while it is open and active. A dialog still open
+// after two seconds is rejected. Both timers end with the run, so neither reaches a later one.
+ModalRun runModal(MultipleDialog& dialog, std::vector<ModalStep> const& steps)
+{
+    ModalRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible() || !dialog.isActiveWindow())
+            return;
+        if (run.stepsRun < int(steps.size()))
+            steps[std::size_t(run.stepsRun++)](dialog);
+        else
+            poll.stop();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        run.timedOut = true;
+        dialog.reject();
+    });
+    poll.start(5);
+    guard.start(2000);
+    run.result = dialog.exec();
+    return run;
+}
 
 } // namespace
 
@@ -260,6 +272,38 @@
         QCOMPARE(chosen.size(), 0);
     }
 
+    void selectionDialogReportsTheChosenButton()
+    {
+        struct Choice
+        {
+            std::vector<ModalStep> steps;
+            QVariant value;
+        };
+        // The dialog opens on index 1, the walk stops at both ends, and the click goes to a button
+        // without the focus, which the walk before it left on index 2.
+        std::vector<Choice> const choices{
+            {{sendKey(Qt::Key_Return)}, QVariant(102)},
+            {{sendKey(Qt::Key_Up), sendKey(Qt::Key_Up), sendKey(Qt::Key_Return)}, QVariant(101)},
+            {{sendKey(Qt::Key_Down), sendKey(Qt::Key_Down), sendKey(Qt::Key_Down), sendKey(Qt::Key_Enter)},
+             QVariant(QStringLiteral("sdi"))},
+            {{clickButton(0)}, QVariant(101)}};
+        auto host = activeHost();
+        MultipleDialog dialog(1, inputs(), QRect(0, 0, 800, 480), host.get());
+        QSignalSpy chosen(&dialog, &MultipleDialog::signalSelectBtnClicked);
+        QSignalSpy finished(&dialog, &MultipleDialog::signalEditFinished);
+        for (Choice const& choice : choices) {
+            chosen.clear();
+            QTest::ignoreMessage(QtDebugMsg, "[dialog] exec finish with 1");
+            ModalRun const run = runModal(dialog, choice.steps);
+            QVERIFY(!run.timedOut);
+            QCOMPARE(run.result, int(QDialog::Accepted));
+            QCOMPARE(run.stepsRun, int(choice.steps.size()));
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0), choice.value);
+        }
+        QCOMPARE(finished.size(), 0); // only for leaving without a choice
+    }
+
     void selectionDialogChoosesAndCancels()
     {
         auto host = activeHost();
@@ -271,25 +315,46 @@
         QCOMPARE(dialog.getReminderDialogHeight(), 192);
         QCOMPARE(dialog.size(), QSize(480, 192));
         QSignalSpy chosen(&dialog, &MultipleDialog::signalSelectBtnClicked);
-        ModalDriver driver;
         // The dialog opens on index 0; Down moves to index 1 and Return chooses it, so the signal
         // carries 102 and exec returns Accepted, logged as 1.
-        driver.drive({Qt::Key_Down, Qt::Key_Return});
         QTest::ignoreMessage(QtDebugMsg, "[dialog] exec finish with 1");
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(!driver.timedOut);
+        ModalRun const choice = runModal(dialog, {sendKey(Qt::Key_Down), sendKey(Qt::Key_Return)});
+        QVERIFY(!choice.timedOut);
+        QCOMPARE(choice.result, int(QDialog::Accepted));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0), QVariant(102));
 
         QSignalSpy finished(&dialog, &MultipleDialog::signalEditFinished);
-        ModalDriver again;
         // The same dialog runs again; Escape rejects it, returning 0 and emitting
         // signalEditFinished once.
-        again.drive({Qt::Key_Escape});
         QTest::ignoreMessage(QtDebugMsg, "[dialog] exec finish with 0");
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(!again.timedOut);
+        ModalRun const cancel = runModal(dialog, {sendKey(Qt::Key_Escape)});
+        QVERIFY(!cancel.timedOut);
+        QCOMPARE(cancel.result, int(QDialog::Rejected));
         QCOMPARE(finished.size(), 1);
+    }
+
+    void selectionDialogLeftWithoutAChoice()
+    {
+        // Escape after a walk, then the two ways a host can take the dialog down.
+        ModalStep const rejectIt = [](MultipleDialog& dialog) { dialog.reject(); };
+        ModalStep const closeIt = [](MultipleDialog& dialog) { dialog.close(); };
+        std::vector<std::vector<ModalStep>> const waysOut{
+            {sendKey(Qt::Key_Down), sendKey(Qt::Key_Escape)}, {rejectIt}, {closeIt}};
+        auto host = activeHost();
+        MultipleDialog dialog(0, inputs(), QRect(0, 0, 800, 480), host.get());
+        QSignalSpy chosen(&dialog, &MultipleDialog::signalSelectBtnClicked);
+        QSignalSpy finished(&dialog, &MultipleDialog::signalEditFinished);
+        for (std::vector<ModalStep> const& steps : waysOut) {
+            finished.clear();
+            QTest::ignoreMessage(QtDebugMsg, "[dialog] exec finish with 0");
+            ModalRun const run = runModal(dialog, steps);
+            QVERIFY(!run.timedOut);
+            QCOMPARE(run.result, int(QDialog::Rejected));
+            QCOMPARE(run.stepsRun, int(steps.size()));
+            QCOMPARE(finished.size(), 1);
+        }
+        QCOMPARE(chosen.size(), 0);
     }
 
     void valueChooserSteps()
